When the server seed replay goes wrong, its output says too little to act on. A crash leaves no hint of which input was running. A thread that outlives its input is reported without the thread counts or any sign of which thread it is. A seed file that cannot be opened is silently replayed as an empty input. The PASS line also reads the same whether or not the build contains the leak check. Make the output answer these questions, so that a rare failure can be understood from a single log.

This program exists to catch faults that appear only now and then, so its output has to be useful the first time a fault shows. At present it prints almost nothing except a final verdict, and a crash inside `LLVMFuzzerTestOneInput` ends the process before any verdict is printed. The log then holds at best a stack trace, and nothing from this program says which seed was being replayed.

The cure for the crash case is to name each input before its first run. I write that line to stderr, for two reasons. Stderr is unbuffered, so the line is out before the target can crash, whereas text in a buffered stdout would be lost with the process. It also keeps stdout for the verdict, in case a script reads it. One line per input is enough: with `kRunsEach` at 20, a line per run would multiply the noise, and the seed is what somebody needs to reproduce the crash. A signal handler could report the run number as well, but it would compete with the handlers that AddressSanitizer probably installs.

The thread check compares two results of `ThreadCount` and discards both. If there was 1 thread before an input called `hello` and there are 2 after its third run, the present message is "FAIL: the connection's thread outlived input hello, run 3". That message assumes the extra thread belongs to the connection, but the count alone cannot prove it, because a helper thread started by a library would trip the same check.

I therefore collect the thread ids instead of only counting them. The same case then ends with "(1 threads before, 2 after)", followed by a line for each thread that is in the second set but not in the first, with its id and the name from its `comm` file under `/proc/self/task`. The condition for failure stays a comparison of sizes, so the check is neither stricter nor looser in what it compares. Comparing the sets themselves would be a different check: it would also fail when one thread had been replaced by another, and I have no grounds for calling that a fault here.

The name is read a moment after the ids, so the thread may have ended in between. In that case the open or the read fails, `std::getline` reports failure, and the line says that the name is unreadable and that the thread has perhaps ended since. This is useful in itself, because it hints at a thread that is slow to end rather than one that is stuck. The wording stays cautious, since a lack of permission would look the same. Building a set costs slightly more than counting, but the names are read only after the failure has been decided, so that slower step cannot hide a late thread.

Reading the seeds has a quieter problem. The `std::ifstream` is never checked after it is opened, and iterating over a stream that failed to open yields an empty string. A seed of 40 bytes without read permission is thus stored under its own name with 0 bytes, and the target is replayed on nothing while the log suggests that the seed was covered. With the check in place, the program prints "FAIL: cannot open input" with the path and exits with 1 before the target is initialized. An empty file that opens normally is still accepted as an input.

The PASS line needs one more fact. `LeakedSoFar` calls the leak checker only where `__SANITIZE_ADDRESS__` is defined, and some compilers may signal AddressSanitizer in another way, so a build can lack the check without anyone noticing. I put a short text under the same condition and append it to the verdict. The start of the line keeps its wording, so anything that looks for "PASS:" still finds it.

That text says only whether the check is built in, not that leaks were looked for. Leak detection can also be switched off at run time through the sanitizer's options, and then the call should simply find nothing. Claiming "no leaks" would promise more than the program knows.

The comment at the top says that the program prints its verdict, so it should also mention the names on stderr. For verification, a normal run should give one stderr line per seed and exit with 0. Making one seed unreadable, as a user whom the permission bits bind, should give the new failure with its path. A target that deliberately leaves a sleeping thread behind should produce both counts and that thread's id and name.

@@ -4,13 +4,16 @@
 // with AddressSanitizer, without a leak. One of them once showed a leak now
 // and then, when the check ran while that thread still let go of its
 // apartment and link: an input ends only once the thread has.
-// Prints its verdict and exits 1 on the first fault.
+// Prints its verdict and exits 1 on the first fault. Each input is named on
+// stderr before it runs: a crash leaves no verdict, but the last name shows
+// which input it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,30 @@
 
 constexpr int kRunsEach = 20;
 
-std::size_t ThreadCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+// For the verdict: a pass without the leak check says less than one with it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr const char* kLeakCheck = "leak check built in";
+#else
+constexpr const char* kLeakCheck = "no leak check in this build";
+#endif
+
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// Prints the id and name of each thread that is in after but not in before.
+void PrintNewThreads(const std::set<std::string>& before, const std::set<std::string>& after) {
+  for (const auto& id : after) {
+    if (before.count(id) != 0) continue;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(name unreadable, perhaps ended since)";
+    std::printf("  thread %s: %s\n", id.c_str(), name.c_str());
+  }
 }
 
 bool LeakedSoFar() {
@@ -47,6 +70,10 @@
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(XLFILL_SERVER_SEEDS)) {
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      std::printf("FAIL: cannot open input %s\n", entry.path().string().c_str());
+      return 1;
+    }
     inputs.emplace_back(entry.path().filename().string(),
                         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   }
@@ -56,11 +83,16 @@
   }
   LLVMFuzzerInitialize(&argc, &argv);
   for (const auto& [name, bytes] : inputs) {
+    // On stderr, which is unbuffered: the line is out before a crash.
+    std::fprintf(stderr, "input %s, %zu bytes\n", name.c_str(), bytes.size());
     for (int run = 1; run <= kRunsEach; ++run) {
-      std::size_t threadsBefore = ThreadCount();
+      const std::set<std::string> threadsBefore = ThreadIds();
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      if (ThreadCount() > threadsBefore) {
-        std::printf("FAIL: the connection's thread outlived input %s, run %d\n", name.c_str(), run);
+      const std::set<std::string> threadsAfter = ThreadIds();
+      if (threadsAfter.size() > threadsBefore.size()) {
+        std::printf("FAIL: the connection's thread outlived input %s, run %d (%zu threads before, %zu after)\n",
+                    name.c_str(), run, threadsBefore.size(), threadsAfter.size());
+        PrintNewThreads(threadsBefore, threadsAfter);
         return 1;
       }
       if (LeakedSoFar()) {
@@ -69,6 +101,6 @@
       }
     }
   }
-  std::printf("PASS: %zu inputs, %d runs each\n", inputs.size(), kRunsEach);
+  std::printf("PASS: %zu inputs, %d runs each, %s\n", inputs.size(), kRunsEach, kLeakCheck);
   return 0;
 }
